The region code buries its reference data in function bodies. Localisation and preprocessing mode names sit in two separate switches, each with its own sign handling and its own copy of the fallback text. The reliability check carries unnamed format masks and a bare confidence limit, and the constructor starts with an unexplained localisation mode 2. Adding a mode or reviewing a mask means reading logic to find data. Please gather these values in one named place at the top of the file, with mode values listed twice still rejected at build time. Returned names and reliability verdicts must stay exactly as they are.

GetLocalizationModeName and GetPreprocessingModeName are both lookups from a number to a text, but each is written as a switch. Both cast the mode to uint32_t, both compare the whole value, and both end in a default that yields "unkown". The only real difference is that the preprocessing name gets an index appended. The data is therefore mixed with two copies of the same small piece of logic, and a third kind of mode would probably be written as a third copy.

IsResultReliable has the same problem in another form. Its weakFamily test uses 0x3007FFu, 0x3F800u and 4u directly in the expression, and the confidence limit appears as "> 15" while the comment below explains that the minimum is 16. A reader has to reconcile the code with the comment. The constructor adds one more bare value: m_localizationMode starts at 2, which is the value the localisation switch calls CONNECTED_BLOCKS, but nothing at that line says so.

I want all of this data in the anonymous namespace beside g_roiIdCounter, so that the functions only state what they do with it. Two arrays of value and name pairs replace the switches, and one function, FindRoiModeName, searches either of them. The masks, the minimum confidence and the initial mode become named constants in the same place.

This has to be invisible to callers. The region's mode loop uses these names for its debug directories, and the region tests expect "REV", "IPM_GENERAL1" and "binMode2". So every name keeps its text, including the fallback "unkown". The spelling is wrong, but correcting it would rename a directory that someone may look for, and that is a separate decision. I keep it once, with a comment saying that it is deliberate.

A switch has one advantage that I do not want to lose: two cases with the same value do not compile. A plain array would accept a duplicate silently, and the search would always return the first row. I therefore require each array to be in strictly ascending order and check that with static_assert. Strict ordering implies uniqueness, and it also keeps the rows in the order in which they already stand, from 0 up to 0x80000000.

The check is a recursive constexpr function with a single return statement, not a loop. I do not know from this code alone which language standard the build selects, and a loop in a constexpr function needs C++14, whereas this form is already valid in C++11. The recursion depth equals the number of rows, at most eleven here, so it is nowhere near a compiler limit.

The alternative is to keep the switches and replace the case numbers with enumerators. That would name the values, but it would leave the duplicated cast and fallback, and each mode would then be written twice, once as an enumerator and once as a case. A std::map is another possibility, but it needs construction at startup for eleven entries. A linear search over a constant array is simpler and cheap enough for a function that builds a std::string anyway.

The sign handling needs care. The top-bit mode arrives as a negative int, and the cast to uint32_t turns it into 0x80000000u. FindRoiModeName performs the cast once, before the search, and the rows store uint32_t, so the comparison is between unsigned values. For static_cast<int>(0x80000000u), the present switch returns "REV" and the search reaches the last localisation row and returns the same text.

Combined modes must continue to miss. Mode 6, which is 2 | 4, matches no case today and gives "unkown". In the new search, 6 is compared for equality with each row, matches none, and the fallback is returned. It would be easy to turn this into a bit test by mistake, so the comment about whole comparison moves to the search function, where it now applies to both kinds of mode.

The indexed names currently go through std::snprintf into fixed buffers of 64 and 32 characters, with a comment arguing that the longest name plus any int fits. The claim is true: IPM_SHARPEN_SMOOTH has 18 characters and an int takes at most 11. But it has to be checked again whenever a name is added. Appending std::to_string(index) gives the same decimal digits as "%d" and removes the limit. For mode 2 and index 1, both forms give "IPM_GENERAL1", and for binarization index 2 both give "binMode2". The formatting header is then no longer needed for these functions, so cstddef and string take its place.

In IsResultReliable, the two masks for the first format word are combined with a bitwise or. Testing a value against the union is the same as testing it against each part and joining the answers with a logical or, so weakFamily is unchanged. I keep both parts visible in the constant's definition so that they remain recognisable. The bit for the second format word stays a separate constant, because it is tested against GetBarcodeFormat2 and must not be mixed with the first word.

The limit becomes kMinWeakConfidence = 16 with a >= comparison, which for integers is the same condition as "> 15". Take a result whose format is 0x800, a bit of the second mask. With confidence 15 it is rejected before and after, and with confidence 16 both versions go on to IsFirmResult, which still decides. A format with no weak bit skips the limit in both versions. The early return for a null result stays first.

The constructor only changes how it spells its value. kInitialLocalizationMode is 2, with a comment that ties it to CONNECTED_BLOCKS. I do not derive it from the array by searching for the name, because the constant is clearer and the state of a new region should not depend on a text meant for debugging.

A test should pin every row of both arrays, so that a typing slip in the move is caught, along with 6 and another unlisted value for the fallback, and a negative index for the appended number. For reliability, confidences 15 and 16 on one format from each mask are the useful boundary, with the caveat that IsFirmResult may still reject the second value, so the expectation has to take its rule into account. The ordering needs no runtime test, since a misplaced or repeated row stops the build.

@@ -3,12 +3,14 @@
  * logs, and small helpers for judging results and stacking bit matrices. A region takes its id
  * from a process-wide counter when built, keeps located units with their results, and drops block
  * references when its contour data is cleared. The localisation hook is shared by all regions, so
- * setting it affects each of them.
+ * setting it affects each of them. The mode names, the format masks and the confidence limit that
+ * the functions here work with are listed together at the top.
  */
 #include "region/QtxImgROI.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "pdf417/MicroPDF417Deblur.h"
 #include "region/IntermediateResults.h"
@@ -20,6 +22,64 @@
 // Region ids restart with every image reset; two images may number regions at once, so the
 // counter is atomic (the ids of one image stay consecutive: it builds its regions alone).
 std::atomic<int32_t> g_roiIdCounter(0);
+
+// The mode a new region starts with: CONNECTED_BLOCKS.
+constexpr int32_t kInitialLocalizationMode = 2;
+
+// Formats of the weak families, by format word; their results need at least this confidence.
+constexpr uint32_t kWeakFormatMask = 0x3007FFu | 0x3F800u;
+constexpr uint32_t kWeakFormatMask2 = 4u;
+constexpr int32_t kMinWeakConfidence = 16;
+
+struct RoiModeName {
+    uint32_t mode;
+    const char* name;
+};
+
+// Both lists stand in ascending order of the mode, which the assertions below check.
+constexpr RoiModeName kRoiLocalizationNames[] = {
+    {0, "SKIP"},
+    {1, "Auto"},
+    {2, "CONNECTED_BLOCKS"},
+    {4, "STATISTICS"},
+    {8, "LINES"},
+    {16, "SCAN_DIRECTLY"},
+    {32, "STATISTICS_MARKS"},
+    {64, "STATISTICS_POSTAL_CODE"},
+    {128, "CENTRE"},
+    {256, "ONED_FAST_SCAN"},
+    {0x80000000u, "REV"},
+};
+constexpr RoiModeName kRoiPreprocessingNames[] = {
+    {0, "IPM_SKIP"},
+    {1, "IPM_AUTO"},
+    {2, "IPM_GENERAL"},
+    {4, "IPM_GRAY_EQUALIZE"},
+    {8, "IPM_GRAY_SMOOTH"},
+    {16, "IPM_SHARPEN_SMOOTH"},
+    {32, "IPM_MORPHOLOGY"},
+    {0x80000000u, "IPM_REV"},
+};
+// The spelling is kept on purpose: debug directories carry this name.
+constexpr char kRoiUnknownName[] = "unkown";
+
+// Strictly ascending, so no mode can be listed twice.
+template <size_t N>
+constexpr bool AreModesAscending(const RoiModeName (&names)[N], size_t i = 1) {
+    return i >= N || (names[i - 1].mode < names[i].mode && AreModesAscending(names, i + 1));
+}
+static_assert(AreModesAscending(kRoiLocalizationNames), "localisation modes out of order or repeated");
+static_assert(AreModesAscending(kRoiPreprocessingNames), "preprocessing modes out of order or repeated");
+
+// The unsigned cast lets a negative int match the top-bit row. Modes are compared whole, so a
+// combination such as 2 | 4 = 6 has no name of its own.
+template <size_t N>
+const char* FindRoiModeName(const RoiModeName (&names)[N], int mode) {
+    const uint32_t value = static_cast<uint32_t>(mode);
+    for (const RoiModeName& row : names)
+        if (row.mode == value) return row.name;
+    return kRoiUnknownName;
+}
 }  // namespace
 
 std::atomic<LocalizationDriverHook> QtxImgROI::s_driverHook(nullptr);
@@ -39,7 +99,7 @@
       m_imageResults(nullptr),
       m_rpmColourArgumentIndex(0),
       m_binarizationCount(-1),
-      m_localizationMode(2),
+      m_localizationMode(kInitialLocalizationMode),
       m_startTime(0),
       m_frameMode(false),
       m_predetectedRegionId(-1),
@@ -77,47 +137,16 @@
 void QtxImgROI::SetLocalizationDriverHook(LocalizationDriverHook hook) { s_driverHook.store(hook); }
 
 std::string QtxImgROI::GetLocalizationModeName(int mode) {
-    // The unsigned cast lets a negative int match the top-bit case. Modes are compared whole, so a
-    // combination such as 2 | 4 = 6 falls to the default.
-    switch (static_cast<uint32_t>(mode)) {
-        case 0: return "SKIP";
-        case 1: return "Auto";
-        case 2: return "CONNECTED_BLOCKS";
-        case 4: return "STATISTICS";
-        case 8: return "LINES";
-        case 16: return "SCAN_DIRECTLY";
-        case 32: return "STATISTICS_MARKS";
-        case 64: return "STATISTICS_POSTAL_CODE";
-        case 128: return "CENTRE";
-        case 256: return "ONED_FAST_SCAN";
-        case 0x80000000u: return "REV";
-        default: return "unkown";
-    }
+    return FindRoiModeName(kRoiLocalizationNames, mode);
 }
 
 std::string QtxImgROI::GetPreprocessingModeName(int mode, int index) {
-    const char* name;
-    switch (static_cast<uint32_t>(mode)) {
-        case 0: name = "IPM_SKIP"; break;
-        case 1: name = "IPM_AUTO"; break;
-        case 2: name = "IPM_GENERAL"; break;
-        case 4: name = "IPM_GRAY_EQUALIZE"; break;
-        case 8: name = "IPM_GRAY_SMOOTH"; break;
-        case 16: name = "IPM_SHARPEN_SMOOTH"; break;
-        case 32: name = "IPM_MORPHOLOGY"; break;
-        case 0x80000000u: name = "IPM_REV"; break;
-        default: name = "unkown"; break;
-    }
-    char text[64];
-    // Mode 2 with index 1 gives "IPM_GENERAL1". The longest name plus any int fits the buffer.
-    std::snprintf(text, sizeof(text), "%s%d", name, index);
-    return text;
+    // Mode 2 with index 1 gives "IPM_GENERAL1".
+    return FindRoiModeName(kRoiPreprocessingNames, mode) + std::to_string(index);
 }
 
 std::string QtxImgROI::GetBinarizationModeName(int index) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "binMode%d", index);
-    return text;
+    return "binMode" + std::to_string(index);
 }
 
 void FillImageIntermediateResult(const VLRef<VLMatrix>& image, tagIntermediateResult* record) {
@@ -127,11 +156,10 @@
 bool IsResultReliable(const zxing::Result* result) {
     if (!result) return false;
     const uint32_t format = static_cast<uint32_t>(result->GetBarcodeFormat());
-    const bool weakFamily = (format & 0x3007FFu) != 0 || (format & 0x3F800u) != 0 ||
-                            (static_cast<uint32_t>(result->GetBarcodeFormat2()) & 4u) != 0;
-    // The weak families need a confidence of at least 16, so 15 fails; every format must also pass
-    // IsFirmResult.
-    return (!weakFamily || result->GetConfidence() > 15) && IsFirmResult(*result);
+    const uint32_t format2 = static_cast<uint32_t>(result->GetBarcodeFormat2());
+    const bool weakFamily = (format & kWeakFormatMask) != 0 || (format2 & kWeakFormatMask2) != 0;
+    // Every format, weak or not, must also pass IsFirmResult.
+    return (!weakFamily || result->GetConfidence() >= kMinWeakConfidence) && IsFirmResult(*result);
 }
 
 VLRef<zxing::BitMatrix> StackBitMatrices(const zxing::BitMatrix& first, const zxing::BitMatrix& second) {
